The picture viewer tests mix the results of one click with those of earlier ones. The window's size and layout are read from a viewer that keeps its last state, a viewer opened by one bad picture fails the bad pictures after it, and the first bad picture without exactly one message ends that test. In the example catalogue, a picture left by an earlier button can satisfy the check. The click helper also leaves behind a recorder that refers to a finished call. Judge each click by its own outcome, so that a failure points at the right picture.

The helper `click` assigns a lambda to `f.dialogs.whileOpen` that captures the local `shown` by reference, and then returns `shown`. The lambda stays installed after the return. Any picture viewer opened later in the same test, other than through another `click`, would make it write `pictureVisible` and `picture` into an object whose lifetime has ended. `ScriptedDialogs::exec` calls `whileOpen` whenever it is set, so nothing on that side protects the tests. A following `click` replaces the lambda, which is probably why this does no harm today.

The second problem is what `Shown` leaves out. It holds only `pictureVisible` and `picture`, so the tests take everything else from state that outlives the click: `w.Form6` for size and geometry, and `f.dialogs.shownDialogs` and `f.dialogs.messages` for windows and messages. `Form6` is one object for the whole run of the main window, and the two lists grow until somebody clears them. Each test therefore has to remember what to clear, and they do it differently: the layout test clears `shownDialogs`, while the test of bad pictures clears only `messages`.

The test of bad pictures shows the effect. Suppose `missing.jpg` wrongly opened the viewer while still giving its message. `shownDialogs` would then hold `Form6`, and since the loop never clears that list, the `isEmpty()` check would also fail for `notes.txt` and for the cases after it, even if they behave correctly. If `missing.jpg` gave no message instead, `ASSERT_EQ` would end the test there, and the other names would not be tried at all. One defect looks like many in the first situation and hides the others in the second.

I want `click` to return the outcome of that click alone. It notes the sizes of `shownDialogs` and `messages` before pressing the button, and afterwards takes the entries from those positions on with `mid`. If the list holds one `Form6` from an earlier click and the next click opens nothing, `mid(1)` is empty, so `windows` is empty for the second click. If that click gives one message, `messages` has exactly that one entry, however many came before it.

Clearing both lists at the top of `click` would be shorter, but it would break checks that need the whole history. The test of reloading expects `shownDialogs.size()` to be 2 after two clicks, and the scaling test looks at the collected messages after its loop. Taking the tail of each list leaves the history intact for such totals. The layout test then no longer needs its own `clear`, because `shown.windows` must equal a list with one `Form6` for each case on its own.

The size and the two geometries belong in the same record, read inside the lambda while the viewer is open. By then the viewer must already hold the right picture, since the present checks on `picture` are taken there too, and `TForm6::setPicture` is documented to size the window and place the button together with showing the picture. The values recorded are therefore the ones the tests already expect, such as 120 × 105 for the blue picture of 100 × 50. Reading them at that moment also matches what a user would see.

The gain shows when a viewer fails to open. If the second click in the reloading test were refused, `f.window->Form6->size()` would probably still return the size set for the earlier picture of 300 × 200, and the failure would report a size that has nothing to do with the refused click. With the record, `again.windowSize` is a default `QSize`, −1 × −1, and the expectation of 120 × 105 fails with a value that plainly means no viewer was measured.

That default needs care in the scaling test, which uses upper limits. A width of −1 is less than or equal to `room.width()`, so both `EXPECT_LE` checks would pass for a viewer that never opened. The present lines have the same blind spot, because a size left from an earlier picture passes the limits just as easily. I therefore require `shown.windows` to be exactly one `Form6` right before the limits, so that they are only trusted together with a viewer that was really there.

In the test of bad pictures I replace the `ASSERT_EQ` on the message count with `EXPECT_EQ`. The test still fails for the same count, but the loop goes on to the next name. Calling `first()` on an empty list would then be an error, so the parts are searched in the messages joined with a bar. With exactly one message the joined text is that message, so the search gives what it gives today. With no message the text is empty and each expected part fails as well, which is correct for that case.

The example catalogue test runs on its own `WindowFixture` and presses the buttons directly, so it cannot use the helper of the `Viewer` class. Its check reads `Image1->pixmap()` after the click has returned, so the label evidently keeps its pixmap after the viewer closes. If the second button loaded nothing, the first button's picture would probably satisfy the check. The totals after the loop would still fail, but without saying which button was at fault. Emptying `Image1` before each click makes the check depend on that click alone, and it is much smaller than moving the helper out of the class for one caller.

The recorder is removed by setting `whileOpen` to `nullptr` as soon as the button's `click` returns. `exec` tests the function before calling it, so an empty one is safe. If no picture button is found, the helper goes through the same steps, the `tail` of each list is empty, and the failure recorded by the search for the button stands.

These are all tests, so what has to be pinned down is that no expectation becomes weaker. The expected sizes, positions and message parts keep their values, and the totals after the loops stay. The layout test also gains a check of the messages in each case, so an unexpected message is reported under the name of its picture. One point still to confirm is that the viewer's geometry does not change between opening and closing, which I take from how `setPicture` is described.

@@ -78,15 +78,24 @@
         return nullptr;
     }
 
-    // Clicks the picture button; what the viewer showed while it was open.
+    // What one click on the picture button led to, and nothing of an earlier click: the windows
+    // it opened, the messages it gave, and how the viewer looked while it was open.
     struct Shown
     {
+        QStringList windows;
+        QStringList messages;
         bool pictureVisible = false;
         QImage picture;
+        // Left at their defaults when no viewer opened.
+        QSize windowSize;
+        QRect pictureAt, buttonAt;
     };
     Shown click()
     {
         Shown shown;
+        // The lists hold what the whole test showed; what this click adds starts here.
+        const qsizetype windowsBefore = f.dialogs.shownDialogs.size();
+        const qsizetype messagesBefore = f.dialogs.messages.size();
         // Runs while the dialog is open, because once it closes the picture is hidden again; an
         // ASSERT here returns only from the lambda.
         f.dialogs.whileOpen = [&shown](QDialog *d) {
@@ -94,9 +103,16 @@
             ASSERT_NE(viewer, nullptr);
             shown.pictureVisible = viewer->Image1->isVisibleTo(viewer);
             shown.picture = viewer->Image1->pixmap().toImage();
+            shown.windowSize = viewer->size();
+            shown.pictureAt = viewer->Image1->geometry();
+            shown.buttonAt = viewer->Button1->geometry();
         };
         if (QPushButton *b = pictureButton())
             b->click();
+        // The recorder refers to shown, so it must not stay installed after this call.
+        f.dialogs.whileOpen = nullptr;
+        shown.windows = f.dialogs.shownDialogs.mid(windowsBefore);
+        shown.messages = f.dialogs.messages.mid(messagesBefore);
         return shown;
     }
 };
@@ -138,15 +154,15 @@
         SCOPED_TRACE(c.file.toStdString());
         savePicture(c.file, c.size);
         setImage(c.image);
-        // Cleared so each case must show exactly Form6, once.
-        f.dialogs.shownDialogs.clear();
         const Shown shown = click();
-        EXPECT_EQ(f.dialogs.shownDialogs, QStringList{"Form6"});
+        // Each case must show exactly Form6, once, and no message.
+        EXPECT_EQ(shown.windows, QStringList{"Form6"});
+        EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join("|").toStdString();
         EXPECT_TRUE(shown.pictureVisible);
         EXPECT_EQ(shown.picture.size(), c.size);
-        EXPECT_EQ(w.Form6->size(), c.window);
-        EXPECT_EQ(w.Form6->Image1->geometry(), QRect(c.picture, c.size));
-        EXPECT_EQ(w.Form6->Button1->geometry(), QRect(c.button, QSize(70, 27)));
+        EXPECT_EQ(shown.windowSize, c.window);
+        EXPECT_EQ(shown.pictureAt, QRect(c.picture, c.size));
+        EXPECT_EQ(shown.buttonAt, QRect(c.button, QSize(70, 27)));
         // Checked after click has returned, when the dialog is closed.
         EXPECT_FALSE(w.Form6->Image1->isVisibleTo(w.Form6)) << "hidden again once closed";
     }
@@ -185,8 +201,10 @@
         EXPECT_TRUE(shown.picture.width() == fits.width() ||
                     shown.picture.height() == fits.height())
             << "as large as fits";
-        EXPECT_LE(w.Form6->width(), room.width());
-        EXPECT_LE(w.Form6->height(), room.height());
+        // The size of a viewer that never opened would pass both limits, so it must have opened.
+        EXPECT_EQ(shown.windows, QStringList{"Form6"});
+        EXPECT_LE(shown.windowSize.width(), room.width());
+        EXPECT_LE(shown.windowSize.height(), room.height());
     }
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("|").toStdString();
 }
@@ -204,7 +222,7 @@
     EXPECT_EQ(again.picture.size(), QSize(100, 50));
     EXPECT_EQ(again.picture.pixelColor(5, 5), QColor(Qt::blue));
     // 100 + 20 wide; the button's top is 10 + 50 + 20 = 80, plus 25 gives 105.
-    EXPECT_EQ(f.window->Form6->size(), QSize(120, 105));
+    EXPECT_EQ(again.windowSize, QSize(120, 105));
     EXPECT_EQ(f.dialogs.shownDialogs.size(), 2);
 }
 
@@ -253,17 +271,15 @@
         SCOPED_TRACE(c.image.toStdString());
         if (c.image == "pipe.jpg" && !fifo)
             continue; // a system without FIFOs
-        // Set before the messages are cleared, so only what the click reports is counted.
         setImage(c.image);
-        f.dialogs.messages.clear();
-        click();
-        EXPECT_TRUE(f.dialogs.shownDialogs.isEmpty());
-        // Inside the loop this ASSERT ends the whole test at the first case without exactly one
-        // message.
-        ASSERT_EQ(f.dialogs.messages.size(), 1);
+        const Shown shown = click();
+        EXPECT_TRUE(shown.windows.isEmpty()) << shown.windows.join("|").toStdString();
+        // Not an ASSERT, which would leave the cases after a failing one unchecked. The parts are
+        // looked for in the joined text, which is empty when the click gave no message.
+        const QString said = shown.messages.join("|");
+        EXPECT_EQ(shown.messages.size(), 1) << said.toStdString();
         for (const QString &part : c.says)
-            EXPECT_TRUE(f.dialogs.messages.first().contains(part))
-                << f.dialogs.messages.first().toStdString();
+            EXPECT_TRUE(said.contains(part)) << said.toStdString();
     }
 }
 
@@ -290,7 +306,9 @@
             continue;
         ++buttons;
         // Every picture button in the catalogue must load a picture; the count checked below ties
-        // one shown viewer to each click.
+        // one shown viewer to each click. Image1 keeps its picture once the viewer is closed, so
+        // it is emptied first: what it holds after the click was loaded by that click.
+        w.Form6->Image1->clear();
         b->click();
         EXPECT_FALSE(w.Form6->Image1->pixmap().isNull());
     }
